The freight page's code-field settings repeat themselves. The four CFOP fields each carry their own full copy of the same lookup and the same search statement, and so do the two local-company fields. A correction to the shared part has to be made identically in each copy, and one missed copy leaves two fields of the same kind behaving differently without any error. What the CFOP fields share should be stated once, and likewise for the local-company fields, with each entry giving just its own name and columns. Names, order, lookups, searches and exit checks must stay exactly as they are.

The settings of the code fields are a static array, `kLookups`, with one designated-initialiser entry per edit. Six of those entries fall into two families. `edtCfopFreteDe`, `edtCfopFreteFe`, `edtCfopNotaFreteDe` and `edtCfopNotaFreteFe` all describe a code of `VORDA_MAT.natureza_operacao`. `edtEmpresaLocal` and `edtEmpresaLocalReceber` both describe a code of `VORDA_FIS.EMPRESA`.

Within each family I compare the entries member by member. The four CFOP entries agree on the exit kind `LookupExit::A`, the table, the returned column `nome`, the key column `codigo_natureza_operacao`, the search statement, and the values 1, 1 and 2 for `resultField`, `defaultOperator` and `defaultField`. They differ in `name`, `codeColumn` and `descriptionColumn`. The two local-company entries agree in the same way, with exit kind `LookupExit::D`, operator 2 and `localCompanyExit` as their `customExit`, and they differ in the same three members.

The cause of the weakness is that nothing in the code says these entries belong together. Suppose the CFOP search should sort by code instead of by name. The `ORDER BY nome` stands in four separate string literals, and changing three of them compiles and runs. The fourth field would then list the same rows in another order, and a person would have to notice that on the screen. The table name and the key column carry the same risk, with a worse effect, because the description lookup uses them.

I want one function per family that returns a complete `CodeLookupSettings`, taking the three values that differ. The type is an aggregate with default member initialisers, so a function can return it from a braced list with the same designators the table uses. An element of the array can then be a call expression beside the plain braced entries. The array keeps its type and its place, and `lookups()` can go on handing out a span over it.

The simplest signature would take three `QString` parameters. I reject it because all three have the same type, so swapping the code column and the description column would compile silently. The present entries label each value, and I do not want to lose that. A small struct, `FieldNames`, with `name`, `codeColumn` and `descriptionColumn`, lets a call use designators as well. Each entry therefore still reads like its neighbours, and a search for `.codeColumn = QStringLiteral("CFOP_FRETE_FE")` still finds it.

Another way would be to share just the search statements as named strings. That removes the longest repetition, but it leaves the table, the key column, the exit kind and the search defaults copied per entry, and those are the members where a slip does more harm. It also raises a question about initialisation order if the strings become further static objects. Functions avoid that, because their literals are evaluated when the table is built.

A third way would be to copy a finished entry and overwrite its three names, for instance in a loop. That hides the field names from the table, and the table is the place where a maintainer looks for them. I prefer that every field keep its own visible entry in its present position.

Placement follows from what each function needs. `localCompanyLookup` has to name `localCompanyExit`, so it goes directly after that check. This also puts the entry's lookup beside the code that consumes it through `f.lookupDescription()`. `cfopLookup` needs no check of its own, because exit kind A is handled by the general code, so it can stand near the top of the unnamed namespace together with `FieldNames`.

As a first example I take `edtCfopNotaFreteFe`. Under the present lines its entry has the code column `CFOP_NOTA_FRETE_FE`, the description column `DESC_NATUREZA_FE_N`, the table `VORDA_MAT.natureza_operacao` and a search that ends in `ORDER BY nome`. Under the new lines the entry passes the first two along with its name, and `cfopLookup` supplies the table and the search. The resulting object holds the same values in every member, including those that neither form sets, such as `condition` and `message`, which stay empty.

As a second example I take `edtEmpresaLocalReceber` with no code in the record. Today its `customExit` is `localCompanyExit`, which reads `CODIGO_EMPRESA_LOCAL_RECEBER` through the settings, finds it null and writes "A Empresa Local será a mesma do título" into `EMPRESA_LOCAL_RECEBER`. With the entry built by `localCompanyLookup` the check gets the same two columns and writes the same sentence. For `edtEmpresaLocal` it writes to `EMPRESA_LOCAL`, as it does now.

The search statements need care, since they are split over adjacent literals and the new indentation makes me split the CFOP one at another point. The joined text has to be identical, including the three blanks before `from`, the two before `ORDER BY`, and the trailing blank of the company statement. The blanks mean little to the database, but the statement text is what the field hands to the search dialog, and I see no reason to alter it.

Construction time deserves a look. The entries contain `QString` and `std::function` members, so the table is probably already built at run time during static initialisation. Calling two plain functions from its initialiser adds no dependency on another static object, and both functions are defined before the table. The struct is passed by const reference and lives until the call has finished, while the returned settings own copies of its strings, so nothing dangles.

The comments have to keep up. The one above the table explains the conventions for writing an entry, and after this change some entries follow another form, so it should say where their shared part lives. The opening comment of the file should mention the functions too. On the calling side, the freight tab picks its settings out of `frete::lookups()` by field name and hands them to a `CodeLookupField`. Since the names and the type of the span do not change, it needs no adjustment.

A test should pin the result and not the way it is built. It can fetch the four CFOP names from `lookups()`, check the code and description column of each against the expected pair, and check that table, key column, search statement, exit kind and search defaults are equal across the four. The same goes for the two local-company names, plus a check that `customExit` is set. One comparison of each joined search statement with its full expected text would catch a blank lost at a literal boundary. These checks hold for the present table as well, so they can be written first.

@@ -4,7 +4,8 @@
  * the description, and for some fields a key, back to the same record. A bad code meets one of
  * three outcomes: it is refused and the exit is aborted, it is only warned about, or the
  * description simply becomes null. The functions are reached through the table at the end, which
- * `lookups()` hands out.
+ * `lookups()` hands out. The local-company fields get their entries from one shared function, and
+ * so do the CFOP fields.
  */
 #include "FreteLookups.h"
 
@@ -26,6 +27,32 @@
 namespace editor::frete {
 
 namespace {
+
+// What sets apart the fields that take the same kind of code: the name of the edit and the two
+// columns of the record. It is a struct and not three `QString` parameters so that the entries
+// still label their values and a swapped pair of columns stands out.
+struct FieldNames {
+    QString name;
+    QString codeColumn;
+    QString descriptionColumn;
+};
+
+// The entry of a CFOP field. Everything but the names is common to these fields, so a change of
+// the lookup or of the search made here reaches all of them.
+CodeLookupSettings cfopLookup(const FieldNames& field) {
+    return {.name = field.name,
+            .codeColumn = field.codeColumn,
+            .descriptionColumn = field.descriptionColumn,
+            .exit = LookupExit::A,
+            .table = QStringLiteral("VORDA_MAT.natureza_operacao"),
+            .column = QStringLiteral("nome"),
+            .keyColumn = QStringLiteral("codigo_natureza_operacao"),
+            .searchSql = QStringLiteral("select codigo_natureza_operacao \"Código\", nome \"Natureza "
+                                        "Operação\"   from vorda_mat.natureza_operacao  ORDER BY nome"),
+            .resultField = 1,
+            .defaultOperator = 1,
+            .defaultField = 2};
+}
 
 // Does nothing when the edit cannot take the focus, so the callers need not test for it.
 void focusBack(CodeLookupField& f) {
@@ -68,6 +95,24 @@
         t.setValue(description, QStringLiteral("A Empresa Local será a mesma do título"));
     else
         t.setValue(description, f.lookupDescription());
+}
+
+// The entry of a local-company field. It stands here because it names the check above, which in
+// turn relies on the lookup given here for the company's name.
+CodeLookupSettings localCompanyLookup(const FieldNames& field) {
+    return {.name = field.name,
+            .codeColumn = field.codeColumn,
+            .descriptionColumn = field.descriptionColumn,
+            .exit = LookupExit::D,
+            .table = QStringLiteral("VORDA_FIS.EMPRESA"),
+            .column = QStringLiteral("RAZAO_SOCIAL"),
+            .keyColumn = QStringLiteral("CODIGO_EMPRESA"),
+            .searchSql = QStringLiteral("select /*PRG#4512*/ codigo_empresa \"Código\", Razao_social \"Razão "
+                                        "Social\" from vorda_fis.empresa "),
+            .resultField = 1,
+            .defaultOperator = 2,
+            .defaultField = 2,
+            .customExit = localCompanyExit};
 }
 
 // An issuer not found among the carriers issuing transport bills only warns (the save refuses it);
@@ -295,7 +340,8 @@
 // `lookupDescription()` would require filling these in. In every entry `resultField` is 1, so the
 // code must stay the first column of `searchSql`. C++ wants designated initialisers in the order
 // in which the struct declares its members. The table stands last because it refers to the
-// functions above.
+// functions above. The entries of the local-company and the CFOP fields give their names alone;
+// `localCompanyLookup()` and `cfopLookup()` fill in the rest.
 const CodeLookupSettings kLookups[] = {
     {.name = QStringLiteral("edtEmpenhoFrete"),
      .codeColumn = QStringLiteral("EMPENHO_FRETE"),
@@ -309,19 +355,9 @@
      .resultField = 1,
      .defaultOperator = 2,
      .defaultField = 2},
-    {.name = QStringLiteral("edtEmpresaLocal"),
-     .codeColumn = QStringLiteral("CODIGO_EMPRESA_LOCAL"),
-     .descriptionColumn = QStringLiteral("EMPRESA_LOCAL"),
-     .exit = LookupExit::D,
-     .table = QStringLiteral("VORDA_FIS.EMPRESA"),
-     .column = QStringLiteral("RAZAO_SOCIAL"),
-     .keyColumn = QStringLiteral("CODIGO_EMPRESA"),
-     .searchSql = QStringLiteral("select /*PRG#4512*/ codigo_empresa \"Código\", Razao_social \"Razão "
-                                 "Social\" from vorda_fis.empresa "),
-     .resultField = 1,
-     .defaultOperator = 2,
-     .defaultField = 2,
-     .customExit = localCompanyExit},
+    localCompanyLookup({.name = QStringLiteral("edtEmpresaLocal"),
+                        .codeColumn = QStringLiteral("CODIGO_EMPRESA_LOCAL"),
+                        .descriptionColumn = QStringLiteral("EMPRESA_LOCAL")}),
     {.name = QStringLiteral("edtCategoriaFreteVenda"),
      .codeColumn = QStringLiteral("CATEGORIA_FRETE_VENDA"),
      .descriptionColumn = QStringLiteral("DESC_CATEGORIA_FRETE_VENDA"),
@@ -391,19 +427,9 @@
      .resultField = 1,
      .defaultOperator = 2,
      .defaultField = 2},
-    {.name = QStringLiteral("edtEmpresaLocalReceber"),
-     .codeColumn = QStringLiteral("CODIGO_EMPRESA_LOCAL_RECEBER"),
-     .descriptionColumn = QStringLiteral("EMPRESA_LOCAL_RECEBER"),
-     .exit = LookupExit::D,
-     .table = QStringLiteral("VORDA_FIS.EMPRESA"),
-     .column = QStringLiteral("RAZAO_SOCIAL"),
-     .keyColumn = QStringLiteral("CODIGO_EMPRESA"),
-     .searchSql = QStringLiteral("select /*PRG#4512*/ codigo_empresa \"Código\", Razao_social \"Razão "
-                                 "Social\" from vorda_fis.empresa "),
-     .resultField = 1,
-     .defaultOperator = 2,
-     .defaultField = 2,
-     .customExit = localCompanyExit},
+    localCompanyLookup({.name = QStringLiteral("edtEmpresaLocalReceber"),
+                        .codeColumn = QStringLiteral("CODIGO_EMPRESA_LOCAL_RECEBER"),
+                        .descriptionColumn = QStringLiteral("EMPRESA_LOCAL_RECEBER")}),
     {.name = QStringLiteral("edtIndiceTituloFrete"),
      .codeColumn = QStringLiteral("CODIGO_INDICE_TITULO_FRETE"),
      .descriptionColumn = QStringLiteral("DESC_INDICE_TITULO_FRETE"),
@@ -543,54 +569,18 @@
      .defaultField = 2,
      .customSearch = searchKeepingFocus,
      .customExit = collectionInstructionExit},
-    {.name = QStringLiteral("edtCfopFreteDe"),
-     .codeColumn = QStringLiteral("CFOP_FRETE_DE"),
-     .descriptionColumn = QStringLiteral("DESC_NATUREZA_DE"),
-     .exit = LookupExit::A,
-     .table = QStringLiteral("VORDA_MAT.natureza_operacao"),
-     .column = QStringLiteral("nome"),
-     .keyColumn = QStringLiteral("codigo_natureza_operacao"),
-     .searchSql = QStringLiteral("select codigo_natureza_operacao \"Código\", nome \"Natureza Operação\"   "
-                                 "from vorda_mat.natureza_operacao  ORDER BY nome"),
-     .resultField = 1,
-     .defaultOperator = 1,
-     .defaultField = 2},
-    {.name = QStringLiteral("edtCfopFreteFe"),
-     .codeColumn = QStringLiteral("CFOP_FRETE_FE"),
-     .descriptionColumn = QStringLiteral("DESC_NATUREZA_FE"),
-     .exit = LookupExit::A,
-     .table = QStringLiteral("VORDA_MAT.natureza_operacao"),
-     .column = QStringLiteral("nome"),
-     .keyColumn = QStringLiteral("codigo_natureza_operacao"),
-     .searchSql = QStringLiteral("select codigo_natureza_operacao \"Código\", nome \"Natureza Operação\"   "
-                                 "from vorda_mat.natureza_operacao  ORDER BY nome"),
-     .resultField = 1,
-     .defaultOperator = 1,
-     .defaultField = 2},
-    {.name = QStringLiteral("edtCfopNotaFreteDe"),
-     .codeColumn = QStringLiteral("CFOP_NOTA_FRETE_DE"),
-     .descriptionColumn = QStringLiteral("DESC_NATUREZA_DE_N"),
-     .exit = LookupExit::A,
-     .table = QStringLiteral("VORDA_MAT.natureza_operacao"),
-     .column = QStringLiteral("nome"),
-     .keyColumn = QStringLiteral("codigo_natureza_operacao"),
-     .searchSql = QStringLiteral("select codigo_natureza_operacao \"Código\", nome \"Natureza Operação\"   "
-                                 "from vorda_mat.natureza_operacao  ORDER BY nome"),
-     .resultField = 1,
-     .defaultOperator = 1,
-     .defaultField = 2},
-    {.name = QStringLiteral("edtCfopNotaFreteFe"),
-     .codeColumn = QStringLiteral("CFOP_NOTA_FRETE_FE"),
-     .descriptionColumn = QStringLiteral("DESC_NATUREZA_FE_N"),
-     .exit = LookupExit::A,
-     .table = QStringLiteral("VORDA_MAT.natureza_operacao"),
-     .column = QStringLiteral("nome"),
-     .keyColumn = QStringLiteral("codigo_natureza_operacao"),
-     .searchSql = QStringLiteral("select codigo_natureza_operacao \"Código\", nome \"Natureza Operação\"   "
-                                 "from vorda_mat.natureza_operacao  ORDER BY nome"),
-     .resultField = 1,
-     .defaultOperator = 1,
-     .defaultField = 2},
+    cfopLookup({.name = QStringLiteral("edtCfopFreteDe"),
+                .codeColumn = QStringLiteral("CFOP_FRETE_DE"),
+                .descriptionColumn = QStringLiteral("DESC_NATUREZA_DE")}),
+    cfopLookup({.name = QStringLiteral("edtCfopFreteFe"),
+                .codeColumn = QStringLiteral("CFOP_FRETE_FE"),
+                .descriptionColumn = QStringLiteral("DESC_NATUREZA_FE")}),
+    cfopLookup({.name = QStringLiteral("edtCfopNotaFreteDe"),
+                .codeColumn = QStringLiteral("CFOP_NOTA_FRETE_DE"),
+                .descriptionColumn = QStringLiteral("DESC_NATUREZA_DE_N")}),
+    cfopLookup({.name = QStringLiteral("edtCfopNotaFreteFe"),
+                .codeColumn = QStringLiteral("CFOP_NOTA_FRETE_FE"),
+                .descriptionColumn = QStringLiteral("DESC_NATUREZA_FE_N")}),
     {.name = QStringLiteral("edtCategoriaViagem"),
      .codeColumn = QStringLiteral("CODIGO_CATEGORIA_VIAGEM"),
      .descriptionColumn = QStringLiteral("DESC_CATEGORIA_VIAGEM"),
